The control gauge tests leave much of the drawing unpinned. The stick dot is tested centred, up, right and in one corner, and a dot several pixels off still passes. The collective bar is tested only near its ends, so a half fill may stop almost anywhere. Pitch and yaw are never given a new value in the repaint test. Tighten the tests so that the dot's position, the fill level and the repaints after pitch and yaw changes are checked, and so that one control cannot disturb another's drawing unnoticed. The gauge itself stays as it is.

The gauge has two drawn parts whose position carries meaning, the stick dot and the collective fill, and the present tests pin both only loosely. A pilot reads deflection from these parts, so a drawing that is a little wrong is worse than one that is obviously broken. I want the tests to answer how far and in which direction, and not merely whether something of the right colour is there.

For the dot, the data rows cover the centre, positive pitch, full right and the corner where both values are 1. Negative roll and negative pitch have no row. A sign handled on one side only, or a limit applied in one quadrant only, would therefore go unnoticed. I add full left at (15, 90) and full down at (90, 165), which mirror the existing rows around the centre (90, 90).

The existing rows also hold only 0 and 1, so they say nothing about the values between. A half roll should put the dot at (127.5, 90), half of the 75 px travel. The paint code probably scales the value linearly, since the gauge shows what it is given, but that is an inference, and the first run of the new row has to confirm it.

The row with both values at 0.5 matters more. The existing comment speaks of a limit to a circle of 75 px, and 37.5 px on both axes is only about 53 px from the centre, so the limit should leave that dot at (127.5, 52.5). A drawing that shrank every diagonal by the square root of 2 would satisfy the full corner just as well, yet it would put this dot at about (116.5, 63.5). The corner row alone cannot tell the two behaviours apart.

Two more corner rows complete the set. The lower left one repeats the limit with both signs negative. The other gives a roll of -3 with a pitch of 1. The last test already expects a roll of -3 to be held as -1, so the dot belongs at 45 degrees, at about (37, 37). If the raw value reached the drawing, the direction would follow -3 to 1 and the dot would land at about (19, 66).

The check on the dot is also too generous. It reads the expected centre and one pixel 12 px to the right. Suppose full right drew the dot at (161, 90) instead of (165, 90). With a radius of 9, the pixel (165, 90) is still covered and (177, 90) is still clear, so the present lines pass although the dot is 4 px short.

I therefore read two pixels on each of the four sides, one 5 px off the centre that must be the dot and one 12 px off that must not be. In the same example the pixel 12 px to the left is (153, 90), which is 8 px from the wrong centre and so covered, and the test fails. The same pair of distances also rejects a dot that is much too small or too large. The pixel at the expected centre is still read, and the pixel 12 px to the right is one of the four outer ones.

I considered scanning the image for the dot's colour and computing a bounding box. That would report an exact centre, but it would also pick up anything else in the gauge that happens to share the colour, and it would depend on how the edge is blended. Sampled pixels at a safe distance from the edge fit the way these tests already work. The 3 px or so between each sample and the edge also absorb the rounding of 127.5 to 128.

The collective rows have the same weakness in another form. They carry two booleans, one for the bottom and one for the top, so the row for 0.5 accepts any fill that covers the bottom and stops short of the top. A fill that ended at row 140 would pass, although that is barely more than a fifth of a bar about 180 px high.

I give each row the image row where its fill should end and sample six heights in the column at x 215. For 0.5 the expected end is 90, so 105, 120 and 150 must be filled while 75, 60 and 30 must not. The fill that ends at 140 now fails at 120. New rows for 0.25 and 0.75 end at 135 and 45. I keep the samples at least 15 px away from each expected end, because the bar's exact margins are not something this test should fix. The two booleans stay, since they cover the extremes.

None of this shows that the controls are independent. A collective that nudged the dot, or a yaw that leaked into the bar, would pass as long as each test sets only its own controls. A further test raises the collective, then moves the roll, then the yaw, and compares parts of consecutive renderings. The part that belongs to the control must differ and the others must be identical.

For yaw I compare the whole image for a difference, and the stick's square and the bar for equality. The gauge shows yaw as a figure, and fixing its place or its text would tie the test to fonts and layout for little gain. It is enough that something changes and that it lies outside those two parts. This needs a word in the opening comment, which otherwise says that the tests read only single pixels.

In the repaint test, the visible pitch and yaw calls pass 0.0f, and the count is expected to stay at before + 2. That proves that a repeated value is ignored, but a yaw setter that stored its value and never scheduled a paint would pass too. I set pitch to 0.25 and yaw to 0.5, wait for one paint after each, and then read back all four values, so that a setter writing to the wrong member is caught as well. Both values lie well within the range that roll already shows, so clamping plays no part.

Finally, the page feeds the gauge on every input poll, so several setters normally run before the event loop gets its turn. I change all four values in a row and expect one paint, at before + 5. A waiting compare alone would succeed as soon as the first paint arrives, so I process events again and compare once more, which gives a surplus paint the chance to show. These checks go at the end of the existing test because they need the shown widget and its running count.

@@ -1,8 +1,8 @@
 /*
  * Draws the control gauge into an image and reads single pixels to see where the stick dot and the
- * collective fill ended up. The pixel tests resize the gauge first, since their positions hold for
- * that size, then use the setters and render(). The last test shows the widget instead, because it
- * counts the repaints that the setters schedule.
+ * collective fill ended up; one test compares parts of whole images. These tests resize the gauge
+ * first, since their positions hold for that size, then use the setters and render(). The last test
+ * shows the widget instead, because it counts the repaints that the setters schedule.
  */
 #include "testmain.h"
 
@@ -84,10 +84,20 @@
         QTest::newRow("centred") << 0.0f << 0.0f << QPointF(90, 90);
         QTest::newRow("positive pitch moves the dot up") << 0.0f << 1.0f << QPointF(90, 15);
         QTest::newRow("full right") << 1.0f << 0.0f << QPointF(165, 90);
+        QTest::newRow("full left") << -1.0f << 0.0f << QPointF(15, 90);
+        QTest::newRow("negative pitch moves the dot down") << 0.0f << -1.0f << QPointF(90, 165);
+        QTest::newRow("half right") << 0.5f << 0.0f << QPointF(127.5, 90);
         // 75 / sqrt(2) is about 53, so the dot lands at (143, 37). Without the limit to a circle
         // of 75 px it would be at (165, 15).
         QTest::newRow("corner stays on the circle at 45°")
             << 1.0f << 1.0f << QPointF(90 + diagonal, 90 - diagonal);
+        QTest::newRow("lower left corner stays on the circle")
+            << -1.0f << -1.0f << QPointF(90 - diagonal, 90 + diagonal);
+        // 37.5 px on both axes is about 53 px from the centre, which the limit leaves alone.
+        QTest::newRow("half of both is not limited") << 0.5f << 0.5f << QPointF(127.5, 52.5);
+        // The roll is held as -1. Drawn from the raw -3, the dot would be at about (19, 66).
+        QTest::newRow("roll out of range keeps the corner at 45°")
+            << -3.0f << 1.0f << QPointF(90 - diagonal, 90 - diagonal);
     }
 
     void stickDot()
@@ -102,8 +112,16 @@
         gauge.setPitch(pitch);
         const QImage image = render(gauge);
         QVERIFY(near(image.pixel(dot.toPoint()), cadrel::Tokens::inverse));
-        // The dot's radius is 9: 12 px off its centre is no longer the dot.
-        QVERIFY(!near(image.pixel((dot + QPointF(12, 0)).toPoint()), cadrel::Tokens::inverse));
+        // The dot's radius is 9: 5 px off its centre is still the dot, 12 px off no longer is.
+        // Reading both on all four sides turns down a dot that is about 4 px out of place.
+        const QPoint centre = dot.toPoint();
+        for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QString where = QStringLiteral("side (%1, %2)").arg(side.x()).arg(side.y());
+            QVERIFY2(near(image.pixel(centre + 5 * side), cadrel::Tokens::inverse),
+                     qPrintable(where));
+            QVERIFY2(!near(image.pixel(centre + 12 * side), cadrel::Tokens::inverse),
+                     qPrintable(where));
+        }
     }
 
     void stickDot_narrowGaugeStartsAtTheLeftEdge()
@@ -121,10 +139,14 @@
         QTest::addColumn<float>("collective");
         QTest::addColumn<bool>("bottomFilled");
         QTest::addColumn<bool>("topFilled");
-
-        QTest::newRow("0.002 draws no fill") << 0.002f << false << false;
-        QTest::newRow("half") << 0.5f << true << false;
-        QTest::newRow("full") << 1.0f << true << true;
+        // The image row where the fill should end, taking the bar as about 180 px high.
+        QTest::addColumn<int>("surface");
+
+        QTest::newRow("0.002 draws no fill") << 0.002f << false << false << 180;
+        QTest::newRow("quarter") << 0.25f << true << false << 135;
+        QTest::newRow("half") << 0.5f << true << false << 90;
+        QTest::newRow("three quarters") << 0.75f << true << false << 45;
+        QTest::newRow("full") << 1.0f << true << true << 0;
     }
 
     void collectiveBar()
@@ -132,6 +154,7 @@
         QFETCH(float, collective);
         QFETCH(bool, bottomFilled);
         QFETCH(bool, topFilled);
+        QFETCH(int, surface);
 
         HeliControlGaugeWidget gauge;
         gauge.resize(376, 210);
@@ -144,6 +167,40 @@
         // not drawn.
         QVERIFY(near(image.pixel(215, 10), topFilled ? cadrel::Tokens::inverse
                                                      : cadrel::Tokens::subtle));
+        // These rows keep at least 15 px away from every surface, so the bar's exact margins do
+        // not matter.
+        for (int y : {150, 120, 105, 75, 60, 30}) {
+            QVERIFY2(near(image.pixel(215, y), cadrel::Tokens::inverse) == (y > surface),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+
+    void controls_changeOnlyTheirOwnPart()
+    {
+        // The stick's square and the collective bar, at the positions used above.
+        const QRect square(0, 0, 180, 180);
+        const QRect bar(208, 0, 14, 180);
+
+        HeliControlGaugeWidget gauge;
+        gauge.resize(376, 210);
+        const QImage neutral = render(gauge);
+
+        gauge.setCollective(1.0f);
+        const QImage raised = render(gauge);
+        QVERIFY(raised.copy(bar) != neutral.copy(bar));
+        QCOMPARE(raised.copy(square), neutral.copy(square));
+
+        gauge.setRoll(1.0f);
+        const QImage rolled = render(gauge);
+        QVERIFY(rolled.copy(square) != raised.copy(square));
+        QCOMPARE(rolled.copy(bar), raised.copy(bar));
+
+        // Yaw is only a figure: something changes, but neither the square nor the bar.
+        gauge.setYaw(0.5f);
+        const QImage yawed = render(gauge);
+        QVERIFY(yawed != rolled);
+        QCOMPARE(yawed.copy(square), rolled.copy(square));
+        QCOMPARE(yawed.copy(bar), rolled.copy(bar));
     }
 
     void setters_clampAndRepaintOnlyOnChange()
@@ -173,6 +230,25 @@
         gauge.setYaw(0.0f);
         QCoreApplication::processEvents();
         QCOMPARE(gauge.paints, before + 2);
+
+        // New values for pitch and yaw paint once each and leave the other values alone.
+        gauge.setPitch(0.25f);
+        QTRY_COMPARE(gauge.paints, before + 3);
+        gauge.setYaw(0.5f);
+        QTRY_COMPARE(gauge.paints, before + 4);
+        QCOMPARE(gauge.pitch(), 0.25f);
+        QCOMPARE(gauge.yaw(), 0.5f);
+        QCOMPARE(gauge.roll(), -1.0f);
+        QCOMPARE(gauge.collective(), 1.0f);
+
+        // One input poll may change everything at once, which still takes a single paint.
+        gauge.setRoll(0.5f);
+        gauge.setPitch(-0.25f);
+        gauge.setYaw(-0.5f);
+        gauge.setCollective(0.5f);
+        QTRY_COMPARE(gauge.paints, before + 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(gauge.paints, before + 5);
     }
 };
 
